The two skinned-quad tests say the bone halves x and y, so that just the middle of the target is covered. However, they read one to three pixels inside and two near opposite corners. A bone that leaves x unscaled still passes. The checks should pin the quad's whole extent on the target, so that a wrong horizontal scale or offset fails.

Both skinned tests claim that the bone halves x and y, but their checks do not establish the x half of that claim. The first test reads the colour at column 8, row 8. The second reads it at three pixels near the centre. For the area outside the quad, both look at the red channel of pixel (1, 1) and the alpha channel of pixel (14, 14), and these two pixels lie outside the quad in rows as well as in columns.

That is the cause of the gap. If the bone scales y correctly but leaves x at full size, the quad fills columns 0 to 15 of rows 4 to 11. Rows 1 and 14 stay clear, so both outside checks hold, and the pixels near the centre are still covered. The colour does not reveal the mistake either: the expected normal is (0, 0.3, -0.8) before it is normalised, and its x component of 0 is the same under any x scale. A wrong y scale, by contrast, changes the normal and therefore the lit colour.

I want both tests to compare the complete 16 by 16 target. With corners at -0.5 and 0.5 after the bone, the covered columns and rows are 4 to 11. The centre of column 4 is at -0.4375 and the centre of column 3 is at -0.5625, so no pixel centre lies on an outer edge of the quad and the expectation does not depend on a rasterisation tie. The area is also symmetric, so it holds whichever way rows are ordered. For pixel (1, 8), the present checks read nothing. Under the full comparison it must be 0 in all four channels, so an unscaled x fails there. For pixel (4, 4), which is also unread today, the lit colour is required, so a quad that is too narrow or shifted sideways fails too.

Adding one more outside pixel, such as (1, 8), would catch the unscaled case but would still miss smaller errors in scale and any shift that stays short of that pixel. A full comparison costs little at this size. Since both tests describe the same geometry and their expected pixels differ only in where the lit colour comes from, I prefer one shared check that takes the three expected channels. The first test keeps `Expected` and the second keeps `ExpectedFromFrontEndLights`, because the model draw sends its own lights.

The tolerance stays at 2 per colour channel inside the quad, and the outside stays an exact comparison with 0, now over every channel. Covered alpha is not checked today, and I leave it that way because this concerns the quad's extent. The pixels read now all fall within the full comparison, so no existing check is lost. Failure messages should give the column, row and channel, since a bare channel number would not show which edge is wrong.

@@ -232,6 +232,22 @@
   }
 }
 
+// The whole target after a quad over all of it was drawn with a bone that halves x and y: the corners land at
+// -0.5 and 0.5, so the middle half of the columns and rows holds `colour` and every other pixel is still clear.
+void ExpectMiddleHalfCovered(const std::vector<uint8_t>& pixels, const std::array<int, 3>& colour) {
+  const UINT first = kSize / 4, end = kSize - kSize / 4;
+  for (UINT y = 0; y < kSize; ++y) {
+    for (UINT x = 0; x < kSize; ++x) {
+      const uint8_t* pixel = &pixels[(y * kSize + x) * 4];
+      if (x >= first && x < end && y >= first && y < end) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], colour[c], 2) << x << "," << y << " " << c;
+      } else {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(pixel[c], 0) << x << "," << y << " " << c;
+      }
+    }
+  }
+}
+
 TEST_F(ModelOnGL, ASkinnedListFollowsItsBone) {
   BuildQuad(1);
   SetScene();
@@ -246,9 +262,9 @@
   Draw();
   const std::vector<uint8_t> pixels = ReadBack(target_, kSize);
   // The bone scales the normal too: (0, 0.3, -0.8) before it is normalised.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixels[(8 * 16 + 8) * 4 + c], Expected(c, 0.0f, 0.3f, -0.8f), 2) << c;
-  EXPECT_EQ(pixels[(1 * 16 + 1) * 4 + 0], 0);
-  EXPECT_EQ(pixels[(14 * 16 + 14) * 4 + 3], 0);
+  std::array<int, 3> colour{};
+  for (int c = 0; c < 3; ++c) colour[c] = Expected(c, 0.0f, 0.3f, -0.8f);
+  ExpectMiddleHalfCovered(pixels, colour);
 }
 
 TEST_F(ModelOnGL, ASkinnedModelDrawnWholeMatchesTheProcessorEvaluation) {
@@ -299,13 +315,9 @@
   ASSERT_EQ(MDL_DrawModel(model), 0);
   EXPECT_EQ(D3D11FrameDrawCalls - calls, 1);
   const std::vector<uint8_t> pixels = ReadBack(target_, kSize);
-  for (const int at : {7 * 16 + 7, 8 * 16 + 8, 5 * 16 + 10}) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(pixels[at * 4 + c], ExpectedFromFrontEndLights(c, 0.0f, 0.3f, -0.8f), 2) << at << " " << c;
-    }
-  }
-  EXPECT_EQ(pixels[(1 * 16 + 1) * 4 + 0], 0);
-  EXPECT_EQ(pixels[(14 * 16 + 14) * 4 + 3], 0);
+  std::array<int, 3> colour{};
+  for (int c = 0; c < 3; ++c) colour[c] = ExpectedFromFrontEndLights(c, 0.0f, 0.3f, -0.8f);
+  ExpectMiddleHalfCovered(pixels, colour);
   frame.boneMatrices = nullptr;
 }
 
